The effect load fuzzer takes one handle to the definition it loads synchronously, and it waits for the load it queues. In the game, two owners can hold the same cached definition, and an owner can give up a definition before its read starts. The harness should cover both situations for every input that gets that far. A second holder must receive the same definition, and its release must leave the reference count as it was. A queued load must be releasable both while it is still in the queue and after it has been taken out. The existing leak check should cover these cases too.

The harness loads the lent definition synchronously into `def`, marks the input as read when `def` is not null, and then empties the manager. Next it queues a new definition with no cache, waits with `BlockWhileASyncLoading`, runs three `AsyncRead` passes and empties the manager again. Both handles therefore have a simple life: the harness asks once, lets the load finish, and leaves the release to `Empty`.

`Empty` calls `ReleaseAll` and `RunDeferredRelease`, so this harness never calls `ReleaseEffect` itself. That is the function an individual owner uses, and the header gives it a clear contract: it drops a reference or frees the definition, and the handle is null afterwards in every path. The cache hit in `LoadFromEffectDir` is not requested directly either, because the synchronous load is made once and the queued load passes 1 for `noCache`. These are the paths where file contents, reference counts and the load ring meet, so they belong in a harness that already has the fuzzed definition in hand.

For sharing, I load the same name again while `def` is still held, with `noCache` 0 and the same synchronous arguments. The header says that a cached name is found by its base name and that the call answers 1 when it is cached, so anything other than 1 or a different pointer is a fault. I take `CountReferences` before the second load and compare it after the release. Comparing the two totals is better than expecting a fixed number, because a definition can name sub-effects, even itself, and these probably add references of their own.

Take an input that decodes to a definition without sub-effects, and assume the count is 1 after the first load. Today the harness goes straight from that state to `Empty`, so the count never reaches 2. With the second holder it should go from 1 to 2 and back to 1, with `shared` null and `def` still valid. If the release freed the definition too early or forgot to drop the reference, the totals would differ and the harness would abort. An input that the loader refuses leaves `def` null, so the sharing step is skipped, just as `MarkFuzzInputRead` is then given false.

The helper takes `def` as a reference to the caller's pointer variable instead of a copy. Handles are registered with the arena, which rewrites them when it moves a block, and a plain copy would not be rewritten. If the second load caused a compaction, the comparison could then fail although nothing was wrong. The reference always reads the registered variable.

For the abandoned load, I queue the definition with the same arguments as the existing asynchronous case, but release it before any `AsyncRead` pass. One variant leaves it in the ring, so `ReleaseEffect` has to deal with the queue entry. The other first calls `ASyncLoadRemoveCue`. I ignore the slot from the first removal and require -1 from the second, since a definition that has left the ring holds no slot any more. In both variants the handle must be null after the release.

After the release I still run the read passes, because a stale ring entry would do its harm there, by starting a read for a definition that is gone. The existing loop and the new one should use the same number of passes, so the literal 3 becomes a named constant with the same value. I do not check what `AsyncRead` answers, and I do not check the return value of `ReleaseEffect`: the header promises 1 only when a running load delays the release, and the null handle is the part that holds in every path.

I considered deriving the choice of variant from a byte of the input. That would change what the bytes mean: today the whole input is the `.eff` file, and existing seeds would be read differently. Running both variants for each input costs two more queued loads but keeps the format. I also leave the existing waited-for load in place, since it covers a completed read, which the abandoned loads do not.

Each abandoned load ends with `Empty`, so the second variant starts from a clean manager. The lent slot is released only after both have run, and the leak check follows it, so any block left by the new cases is caught by the check already there. When replaying the seeds, one thing should be pinned down: a seed with a self-naming sub-effect should pass the sharing step with equal totals. The comment at the top also has to describe the new sequence, as it lists what the harness does.

@@ -2,8 +2,10 @@
 // "fz.eff", so that every path ending in that name reads it (a sub-effect
 // naming "fz.eff" names the file itself), taken through the effect manager
 // the way the game takes it: the memory test with every flag, the sound
-// lists with and without force, a synchronous load with objects, then an
-// asynchronous load waited for. Every definition is released after each
+// lists with and without force, a synchronous load with objects whose
+// definition a second holder then shares and releases, an asynchronous load
+// waited for, and asynchronous loads given up before their read, left in
+// the queue or taken out of it first. Every definition is released after each
 // input, and the arena must hold no block made during it. A definition
 // the synchronous load makes is read.
 #include <cstddef>
@@ -21,6 +23,7 @@
 constexpr const char kLentName[] = "fz.eff";
 constexpr const char kLoadName[] = "eff/fz.eff";
 constexpr int kSeCapacity = 64;
+constexpr int kReadPasses = 3;
 constexpr int32_t kLeakBit = 7;
 
 // Every cached definition released and the deferred releases run.
@@ -28,6 +31,45 @@
 {
     mngr.ReleaseAll();
     mngr.RunDeferredRelease();
+}
+
+// A second holder of the cached definition: it receives the same one, and
+// its release leaves the reference counts as they were. `def` is the
+// registered handle itself, which the arena rewrites when the block moves.
+void ShareDefinition(CEffectMngr& mngr, EffData* const& def)
+{
+    const int32_t references = mngr.CountReferences();
+    EffData* shared = nullptr;
+    if (mngr.LoadFromEffectDir(&shared, kLoadName, 0, 0, 1) != 1 || shared != def) {
+        std::abort();
+    }
+    mngr.ReleaseEffect(&shared, 0, 0);
+    if (shared != nullptr || mngr.CountReferences() != references) {
+        std::abort();
+    }
+}
+
+// A queued definition released before its read starts, taken out of the
+// queue first when `withdraw`; the passes after it must find nothing of it.
+void GiveUpQueued(CEffectMngr& mngr, bool withdraw)
+{
+    EffData* queued = nullptr;
+    if (mngr.LoadFromEffectDir(&queued, kLoadName, 1, 2, 1) == 1 && queued != nullptr) {
+        if (withdraw) {
+            mngr.ASyncLoadRemoveCue(queued);
+            if (mngr.ASyncLoadRemoveCue(queued) != -1) {
+                std::abort();
+            }
+        }
+        mngr.ReleaseEffect(&queued, 0, 0);
+        if (queued != nullptr) {
+            std::abort();
+        }
+        for (int pass = 0; pass < kReadPasses; ++pass) {
+            mngr.AsyncRead(0);
+        }
+    }
+    Empty(mngr);
 }
 
 } // namespace
@@ -57,18 +99,25 @@
         std::abort();
     }
     MarkFuzzInputRead(def != nullptr);
+    if (def != nullptr) {
+        ShareDefinition(mngr, def);
+    }
     Empty(mngr);
 
     // No cache: the entry is new and queued, whatever the memory test said.
     EffData* queued = nullptr;
     if (mngr.LoadFromEffectDir(&queued, kLoadName, 1, 2, 1) == 1 && queued != nullptr) {
         mngr.BlockWhileASyncLoading(queued);
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < kReadPasses; ++pass) {
             mngr.AsyncRead(0);
         }
         mngr.CheckSubEffectsReady(queued);
     }
     Empty(mngr);
+
+    for (bool withdraw : {false, true}) {
+        GiveUpQueued(mngr, withdraw);
+    }
 
     ReleaseFileCacheSlot(0);
     if (CPU::LeakCheck(kLeakBit)) {
